`bspline::get_stateful` exists so that a sweep does not search the whole point set for each value. Today that works only while consecutive values stay in the same interval or move to a direct neighbour. A sweep whose step skips an interval falls back to a search over all points on every such call, although the new interval is usually close by. The cost of a longer jump, to the right or to the left, should depend on how far it goes from the previous interval, not on the number of points. The returned values must stay the same.

`get_stateful` remembers the interval of the previous call in `last_interval` and copies it to `k`. When `x` lies between `abscissae[k + 1]` and `abscissae[k + 2]`, it moves one interval to the right, and the mirrored test moves it one interval to the left. Any `x` that these tests do not accept goes to `bsearch(num_points, abscissae, x, &last_interval)`, which starts again from the full range. At that point the knowledge of where the previous call ended is thrown away.

That is a poor match for what the function promises, namely a search that starts from the previous interval and makes a monotone sweep cheap. A sweep with a step slightly larger than the point spacing skips an interval now and then, and a sweep with a step of three spacings skips intervals on every call. The B-spline vertex generator evaluates two such splines over the vertex index, so a coarse step there probably pays for the full search twice per vertex.

The remedy is to search outward from the remembered interval. I probe at a distance of 1, then 2, then 4 and so on until `x` is bracketed, and then bisect inside that bracket. A plain linear walk would be shorter to write, but its cost grows in proportion to the jump, so a long jump on a large spline would become worse than it is now. Doubling the step keeps the number of probes logarithmic in the distance. The price is that a jump across most of the points can take up to about twice as many comparisons as a direct bisection, which I accept because this function is meant for sweeps.

The bisection itself does not need a second implementation. `bsearch` takes a count and a pointer, so I can hand it the bracket as a smaller array and add the lower bound to the index it returns. It already keeps `x[*i] <= x0 < x[j]`, which is exactly the property that the bracket has on entry. The two outward searches can be local functions in an unnamed namespace, because they need only the abscissae and the public static `bsearch`. The class declaration therefore stays as it is.

Take 1000 points with abscissae 0 to 999, a remembered interval of 500 and `x` = 503.5. Today neither neighbour accepts the value, and the full bisection needs 9 or 10 comparisons to arrive at interval 503. With the outward search the start is point 502. The probe at 503 is not above `x`, the probe at 505 is, and one bisection step at 504 settles on 503. For `x` = 496.5 the start is point 499, the probes are 498 and 496, and one step at 497 gives interval 496.

The bounds deserve care. Values below the first abscissa or at and beyond the last one are extrapolated before any interval is looked up, so `x` always lies inside the point set here. If `x` is above `abscissae[k + 1]` and the right neighbour has refused it, it must be above `abscissae[k + 2]`, and that point cannot be the last one. The same argument on the left makes `k - 1` a valid start that is greater than 0. A step that would reach or pass an end of the array is clamped to that end without reading anything there.

Two cases still belong to the full search. The first is `k` = -1, when there is no remembered interval. The second is a NaN, for which both new comparisons are false, so it reaches `bsearch` just as it does today. The tests for the direct neighbours also stay in front, because they accept a value equal to the upper abscissa of an interval. Changing which cubic evaluates such a value could alter the last bit of the result.

A test cannot count comparisons through the public interface, so it should pin down the values. For a spline with a few dozen unevenly spaced points, I would go from every interval to every other one and compare `get_stateful` with `get` at interior values. Jumps that end in the first and the last interval matter most, since they exercise the clamping. Jumps that land exactly on an abscissa should be included too: the bracket keeps the lower bound inclusive, so such a jump still selects the interval that begins at that point.

@@ -1,5 +1,6 @@
 // Natural cubic spline: tridiagonal solve for the second derivatives and
-// evaluation of the cubic pieces and of the straight end continuations.
+// evaluation of the cubic pieces and of the straight end continuations. The
+// stateful evaluation searches outward from the interval of the previous call.
 #include "tuk_bspline.h"
 
 namespace tuk
@@ -120,6 +121,44 @@
         }
         // With num of 2 or less the earlier points and their solution stay in place.
         last_interval = -1;
+    }
+
+    namespace
+    {
+        // Both searches double their step until x0 is bracketed and leave the rest to bsearch(), so
+        // the cost depends on the distance from start, not on the number of points.
+
+        // Interval of x0 for x[start] <= x0 < x[n - 1].
+        int search_right(int n, const double* x, double x0, int start)
+        {
+            int lower = start;
+            int step  = 1;
+            while(step < n - 1 - lower && x[lower + step] <= x0)
+            {
+                lower += step;
+                step *= 2;
+            }
+            const int upper = step < n - 1 - lower ? lower + step : n - 1;
+            int i;
+            bspline::bsearch(upper - lower + 1, x + lower, x0, &i);
+            return lower + i;
+        }
+
+        // Interval of x0 for x[0] <= x0 < x[start].
+        int search_left(const double* x, double x0, int start)
+        {
+            int upper = start;
+            int step  = 1;
+            while(step < upper && x0 < x[upper - step])
+            {
+                upper -= step;
+                step *= 2;
+            }
+            const int lower = step < upper ? upper - step : 0;
+            int i;
+            bspline::bsearch(upper - lower + 1, x + lower, x0, &i);
+            return lower + i;
+        }
     }
 
     void bspline::bsearch(int n, const double* x, double x0, int* i)
@@ -184,6 +223,7 @@
         return interpolation(x, i);
     }
 
+    // Tries the remembered interval and its neighbours first, then searches outward from there.
     // Although const, this writes last_interval, so concurrent calls on one spline need outside
     // locking.
     double bspline::get_stateful(double x) const
@@ -202,7 +242,18 @@
             // The k < num_points - 2 test keeps abscissae[k + 2] inside the point set.
             last_interval = k + 1;
         }
+        else if(k >= 0 && x > abscissae[k + 1])
+        {
+            // The right neighbour is ruled out, so x lies above abscissae[k + 2].
+            last_interval = search_right(num_points, abscissae, x, k + 2);
+        }
         else if(k > 0 && abscissae[k - 1] <= x && x <= abscissae[k]) { last_interval = k - 1; }
+        else if(k > 0 && x < abscissae[k])
+        {
+            // The left neighbour is ruled out, so x lies below abscissae[k - 1].
+            last_interval = search_left(abscissae, x, k - 1);
+        }
+        // nothing remembered, or x is a NaN
         else { bsearch(num_points, abscissae, x, &last_interval); }
         return interpolation(x, last_interval);
     }
